The poll dialog tests that answer the dialog with a click or a key each repeat the same setup: they build a dialog, then name it again both in the call that runs it and inside the lambda that acts on it. Make these tests state just the answer given and the expected result, so new answers are easy to add. What they check must stay the same.

The fixture's run takes a PollDialog and a callback without arguments, so every test that answers the dialog has to construct one first with shell_ and an empty callback. It then passes that dialog to run and captures it again in the lambda, because the action has no other way to reach it. The same construction appears four times, for YES, Enter, NO and Escape. The part that differs, a button or a key, sits in the middle of a long line. In the NO and Escape test the two dialogs even need their own names, and mixing those names up would run one dialog while clicking in the other.

The cause is that run does not own the dialog, although none of these tests uses it after run returns. I therefore let run construct the dialog and hand it to the action as a PollDialog reference. Two small helpers sit on top: click takes the accessor of the button, and press takes a Qt::Key. The accessor has to be a pointer to member, because no dialog exists yet when the test names the button. Changing run alone would also remove the repeated construction, but each test would still spell out a lambda around QTest::mouseClick or QTest::keyClick, and those calls are the other half of the repetition.

The results stay the same. Today the Enter test builds a dialog, sends Qt::Key_Return through run and expects QDialog::Accepted; press(Qt::Key_Return) sends the same key to a dialog built with the same arguments and returns the same exec result. Likewise, click(&PollDialog::noButton) clicks the button that noButton() returns and still gives QDialog::Rejected. If an action fails to close the dialog, the 5000 ms timer still calls done(42), which matches neither expected value.

Lifetimes need some care. The dialog now dies when run returns, before the tests look at shell_.requests. That is safe because shell_ belongs to the fixture and the recording shell stores each target as its own std::string. Both timers use the dialog as their context object, so a fallback still pending at that point is dropped with the dialog and cannot call done on a destroyed object. The zero-delay lambda captures act by reference, which is fine because act outlives the exec call inside run. In the NO and Escape test, the first dialog is now gone before the second starts, whereas today it lingers until the test ends.

The comment in that test explains why a second dialog is needed, and with run building a fresh one each time it should say that instead. The point about the shared shell still matters: one check that requests is empty covers both answers. No new case is needed, since the existing expectations already pin the result code for all four answers and the requests that follow, including the single maximised request after YES.

@@ -23,11 +23,24 @@
 
 class PollDialogTest : public ::testing::Test {
 protected:
-    // Runs the dialog, doing `act` once it shows.
-    int run(PollDialog& dialog, const std::function<void()>& act) {
-        QTimer::singleShot(0, &dialog, act);
+    // Runs a fresh dialog, doing `act` on it once it shows.
+    int run(const std::function<void(PollDialog&)>& act) {
+        PollDialog dialog(shell_, {});
+        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
         QTimer::singleShot(5000, &dialog, [&] { dialog.done(42); });
         return dialog.exec();
+    }
+
+    // Runs a fresh dialog and answers it with a click on one of its buttons.
+    int click(QPushButton* (PollDialog::*button)() const) {
+        return run([button](PollDialog& dialog) {
+            QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+        });
+    }
+
+    // Runs a fresh dialog and answers it with a key.
+    int press(Qt::Key key) {
+        return run([key](PollDialog& dialog) { QTest::keyClick(&dialog, key); });
     }
 
     RecordingShell shell_;
@@ -57,9 +70,7 @@
 }
 
 TEST_F(PollDialogTest, YesOpensThePollPageMaximisedAndCloses) {
-    PollDialog dialog(shell_, {});
-    EXPECT_EQ(run(dialog, [&] { QTest::mouseClick(dialog.yesButton(), Qt::LeftButton); }),
-              QDialog::Accepted);
+    EXPECT_EQ(click(&PollDialog::yesButton), QDialog::Accepted);
     ASSERT_EQ(shell_.requests.size(), 1u);
     EXPECT_EQ(shell_.requests[0].target,
               std::string("http://") + VEILPORT_VENDOR_HOST + "/veilport/poll.html");
@@ -68,19 +79,14 @@
 }
 
 TEST_F(PollDialogTest, EnterIsYes) {
-    PollDialog dialog(shell_, {});
-    EXPECT_EQ(run(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_EQ(press(Qt::Key_Return), QDialog::Accepted);
     EXPECT_EQ(shell_.requests.size(), 1u);
 }
 
 TEST_F(PollDialogTest, NoAndEscapeOpenNothing) {
-    PollDialog no(shell_, {});
-    EXPECT_EQ(run(no, [&] { QTest::mouseClick(no.noButton(), Qt::LeftButton); }),
-              QDialog::Rejected);
-    PollDialog escape(shell_, {});
-    // A second dialog is used for Escape because the first has already finished. Both share one
-    // shell, so the final check covers both.
-    EXPECT_EQ(run(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }), QDialog::Rejected);
+    // Each answer gets its own dialog, but both share one shell, so the final check covers both.
+    EXPECT_EQ(click(&PollDialog::noButton), QDialog::Rejected);
+    EXPECT_EQ(press(Qt::Key_Escape), QDialog::Rejected);
     EXPECT_TRUE(shell_.requests.empty());
 }
 
